The cut player tests repeat their plumbing. Stepping, playing, showing the carriages and reading the status label each go through a lookup by object name, and several of those names are spelled out more than once. The sequence that sets the two view angles and refits the view is also written twice. A renamed control or a change in the view set-up would therefore have to be followed in several tests. Each of these repeated steps should be defined in one place, and the tests should read as player actions. All present checks and expected values must stay.

Most of the tests around the cut player already share a bench, BancGCode, but it only covers the session, showing the window, the loading of a pair and the view angles. Everything else is spelled out in the test bodies. The name cmdDecoupeSuivant appears in cheminsDesChariots and again in lectureEtPas, chkDecoupeChariots appears twice within cheminsDesChariots, chkDecoupeLecture appears in lectureEtPas and in indisponibleSiComptesDifferents, and lblDecoupe is looked up three times in lectureEtPas alone.

The second repetition is the view set-up. Preparer assigns s.Vue.Omega and s.Vue.Alpha and then calls AjusterVue, and cheminsDesChariots performs the same three statements through b.S(). The order matters, because the refit has to use the new projection. Today that reason is written only beside Preparer, so the copy in cheminsDesChariots has the right order without saying why.

The natural home for both is BancGCode. I give it one pointer per control that these tests drive: precedent, suivant, lecture, chariots and etat. A small Orienter method sets the angles and refits. An EtatVisible method asks whether the status label is visible relative to the window, since that question is asked twice with the same long expression.

The simplest-looking alternative is to make cheminsDesChariots call Preparer, and I reject it. Preparer loads the pair with a span of 0.0f, while this test needs 400.0f between the root and tip faces. With a zero span the G-code rules refuse the block and CheminsChariots returns an empty list. The size comparison could then pass with zero on both sides and the loop would compare nothing. Splitting the angle step out of Preparer lets the test keep its own Charger and Montrer calls and share only what is really common.

Another option is local pointers at the top of each test, as lectureEtPas already does for the next and previous buttons. That removes the repetition inside a test but not between tests. Adding these members to BancFenetre would spread player details to every window test, and it would touch a shared header for the benefit of one file.

The lookups now happen when the bench is constructed instead of in the middle of a test. This is safe because the BancFenetre base is complete before the members of BancGCode are initialised, so the window exists and its load sequence has run. FenetrePrincipale builds every control in its constructor, and the player's frame is built only once, so showing the window or loading profiles afterwards should leave the pointers valid. The window also belongs to the base, so it outlives the pointers.

The example in lectureEtPas shows that behaviour does not move. With CarreE, whose sides are 20 mm, two clicks on the next button must give a time of 40.0 / VitesseDecoupeDefaut and a label that starts with "Paire 3 / 5". One click back gives 20.0 / VitesseDecoupeDefaut, and six more clicks forward stop at 80.0 / VitesseDecoupeDefaut. Today these clicks go through the local variables suivant and precedent. Through b.suivant and b.precedent they reach the same buttons, in the same order and number, so the three expected values are unchanged.

In cheminsDesChariots, the left path must still be empty after one step, must match CheminsChariots in size once the box is ticked, and must be empty again once it is unticked. The orientation is still VueDeCote, applied after the machine is stored and before the first step, so the comparison within 1e-3 keeps its meaning. The only difference in the fixture is the bench type, and BancGCode adds no set-up of its own at construction beyond binding the session and finding the controls.

I keep the check in lectureEtPas that the next and previous buttons exist, now written on the bench members. The other controls were dereferenced without such a check before, and they still are, so a missing one fails in the same abrupt way. The button cmdSelectAll_0 keeps its lookup by name, because it stands for an editing command that interrupts the player and is not one of the player's own controls.

No new test case is needed, since the point is that the existing checks keep pinning the same facts. What I have to verify is that no assertion is lost on the way: the label must be both visible and correctly worded after the second step, and hidden once the editing command stops the player. For the mismatched pair, playback must still be disabled and a direct Pas(1) must still leave the player inactive. In that last test only the expression that reaches the playback button changes.

@@ -52,15 +52,31 @@
     // the model through `b.s`.
     SessionEdition& s = fenetre.Session();
 
-    // Returns false only when the window cannot be shown, and in that case nothing is loaded. The
-    // refit comes after the angles are set so that it uses the new projection.
-    bool Preparer(std::vector<PointProfil> e, std::vector<PointProfil> t, AnglesVue angles = VueDeCote)
-    {
-        if (!Montrer(QSize(1200, 800))) return false;
-        Charger(std::move(e), std::move(t), 0.0f);
+    // The player's controls, found once by name: the window builds them in its constructor and
+    // keeps them, so the pointers stay valid as long as the bench.
+    QToolButton* precedent = Controle<QToolButton>(QStringLiteral("cmdDecoupePrecedent"));
+    QToolButton* suivant = Controle<QToolButton>(QStringLiteral("cmdDecoupeSuivant"));
+    QToolButton* lecture = Controle<QToolButton>(QStringLiteral("chkDecoupeLecture"));
+    QToolButton* chariots = Controle<QToolButton>(QStringLiteral("chkDecoupeChariots"));
+    QLabel* etat = Controle<QLabel>(QStringLiteral("lblDecoupe"));
+
+    // Whether the window shows the player's status text.
+    bool EtatVisible() const { return etat->isVisibleTo(&fenetre); }
+
+    // Sets the view angles. The refit comes after them so that it uses the new projection.
+    void Orienter(AnglesVue angles)
+    {
         s.Vue.Omega = angles.Omega;
         s.Vue.Alpha = angles.Alpha;
         fenetre.Vue().AjusterVue();
+    }
+
+    // Returns false only when the window cannot be shown, and in that case nothing is loaded.
+    bool Preparer(std::vector<PointProfil> e, std::vector<PointProfil> t, AnglesVue angles = VueDeCote)
+    {
+        if (!Montrer(QSize(1200, 800))) return false;
+        Charger(std::move(e), std::move(t), 0.0f);
+        Orienter(angles);
         return true;
     }
 };
@@ -206,7 +222,7 @@
     // projection is the identity), as the program extends the wire; unticked, on the profiles.
     void cheminsDesChariots()
     {
-        BancFenetre b;
+        BancGCode b;
         b.Charger(Naca("2412", 20, 200), Naca("0012", 20, 120, 40, 10), 400.0f);
         QVERIFY(b.Montrer());
         MachineDecoupe m;
@@ -216,14 +232,12 @@
         // The machine is stored before playing, so the player and `CheminsChariots` work from the
         // same values.
         QVERIFY(EcrireMachine(b.fenetre.FichierReglages(), m));
-        b.S().Vue.Omega = VueDeCote.Omega;
-        b.S().Vue.Alpha = VueDeCote.Alpha;
-        b.fenetre.Vue().AjusterVue();
+        b.Orienter(VueDeCote);
         // One step activates the player, but no carriage path exists until the box is ticked.
-        b.Controle<QToolButton>(QStringLiteral("cmdDecoupeSuivant"))->click();
+        b.suivant->click();
         PiloteDecoupe& d = b.fenetre.Decoupe();
         QVERIFY(d.CheminGauche().empty());
-        b.Controle<QToolButton>(QStringLiteral("chkDecoupeChariots"))->setChecked(true);
+        b.chariots->setChecked(true);
         const std::vector<PositionChariots> chemins = CheminsChariots(b.Profils(), m);
         QVERIFY(d.CheminGauche().size() == chemins.size() && d.CheminDroit().size() == chemins.size());
         for (size_t k = 0; k < chemins.size(); ++k) {
@@ -231,7 +245,7 @@
             QVERIFY(std::fabs(d.CheminGauche()[k].x - chemins[k].XG) < 1e-3);
             QVERIFY(std::fabs(d.CheminDroit()[k].y - chemins[k].YD) < 1e-3);
         }
-        b.Controle<QToolButton>(QStringLiteral("chkDecoupeChariots"))->setChecked(false);
+        b.chariots->setChecked(false);
         QVERIFY(d.CheminGauche().empty());
     }
 
@@ -240,31 +254,27 @@
         BancGCode b;
         QVERIFY(b.Preparer(CarreE, CarreS, VuePerspective));
         PiloteDecoupe& d = b.fenetre.Decoupe();
-        auto* suivant = b.Controle<QToolButton>("cmdDecoupeSuivant");
-        auto* precedent = b.Controle<QToolButton>("cmdDecoupePrecedent");
-        QVERIFY(suivant && precedent && suivant->isEnabled() && !d.Actif());
-        suivant->click();
-        suivant->click();
+        QVERIFY(b.suivant && b.precedent && b.suivant->isEnabled() && !d.Actif());
+        b.suivant->click();
+        b.suivant->click();
         QVERIFY(d.Actif());
         // From idle, two clicks on "next" land on pair 3.
         QCOMPARE(d.Temps(), 40.0 / VitesseDecoupeDefaut); // pair 3: two root sides of 20 mm
-        QVERIFY(b.Controle<QLabel>("lblDecoupe")->isVisibleTo(&b.fenetre)
-                && b.Controle<QLabel>("lblDecoupe")->text().startsWith(QStringLiteral("Paire 3 / 5")));
-        precedent->click();
+        QVERIFY(b.EtatVisible() && b.etat->text().startsWith(QStringLiteral("Paire 3 / 5")));
+        b.precedent->click();
         // One step back gives pair 2, which is one root side of 20 mm.
         QCOMPARE(d.Temps(), 20.0 / VitesseDecoupeDefaut);
         // Six steps from pair 2 would pass the end. The player stops at pair 5, where all four 20
         // mm sides give 80 mm.
-        for (int i = 0; i < 6; ++i) suivant->click();
+        for (int i = 0; i < 6; ++i) b.suivant->click();
         QCOMPARE(d.Temps(), 80.0 / VitesseDecoupeDefaut); // stops at the last pair
         // Played from the end it starts again, and runs with the clock.
-        auto* lecture = b.Controle<QToolButton>("chkDecoupeLecture");
         // Started from the last pair, playback restarts from zero; QTRY_VERIFY waits until the
         // clock has moved the time past zero.
-        lecture->click();
+        b.lecture->click();
         QVERIFY(d.EnLecture());
         QTRY_VERIFY(d.Temps() > 0.0);
-        lecture->click();
+        b.lecture->click();
         QVERIFY(!d.EnLecture() && d.Actif());
         QCOMPARE(b.s.Profils.PointsE, CarreE); // the player never changes the model
         // A zoom or a view change does not stop it; an editing command does.
@@ -272,7 +282,7 @@
         QVERIFY(d.Actif());
         // "Select all" on the root is an editing command: it stops the player and hides its label.
         b.Controle<QPushButton>("cmdSelectAll_0")->click();
-        QVERIFY(!d.Actif() && !b.Controle<QLabel>("lblDecoupe")->isVisibleTo(&b.fenetre));
+        QVERIFY(!d.Actif() && !b.EtatVisible());
     }
 
     void indisponibleSiComptesDifferents()
@@ -282,7 +292,7 @@
         // Dropping the closing point leaves 4 tip points against 5 root points. Playback is then
         // disabled and even a direct step leaves the player inactive.
         s.pop_back();
-        QVERIFY(b.Preparer(CarreE, s) && !b.Controle<QToolButton>("chkDecoupeLecture")->isEnabled());
+        QVERIFY(b.Preparer(CarreE, s) && !b.lecture->isEnabled());
         b.fenetre.Decoupe().Pas(1);
         QVERIFY(!b.fenetre.Decoupe().Actif());
     }
